The text search tests leave several rules unchecked. The row for bytes above 127 passes even if such bytes are case-folded, and nothing there tells a real case pair from two punctuation marks 0x20 apart. Please pin these rules, together with matches that overlap a false start and parts of different lengths ending right at the search limit. For the window search, check that grandchildren, the parent itself and untitled windows do not count, and exactly how much of a long title is read. The drivers recognise players by these texts, so a wrong match matters. Library behaviour stays unchanged.

The weakest spot is the last row of the case table. It searches "\xC4\xE4 dvd" for "DVD", and its comment says that bytes above 127 are left alone. The match lies entirely in the ASCII tail, though, so the expected 1 comes out whether the two high bytes are folded, preserved or mangled. The comment states a rule that the row cannot enforce.

To enforce it, a high byte has to stand in the part as well. Searching "\xE4 dvd" for "\xC4 DVD" must give 0, because 0xE4 and 0xC4 are a case pair only in a Latin-1 reading. If a later change folded through a locale-aware function, the present row would still give 1, while the new row would give 1 instead of 0 and fail. I pair it with "\xC4 dvd" against "\xC4 DVD", which must give 1, so that an implementation that drops or refuses high bytes fails too.

The same thought applies to ASCII signs. A common shortcut for folding is to set or clear bit 0x20, which also turns '[' into '{' and '@' into a backquote. With that shortcut "[dvd]" would match "{DVD}", although the contract of ContainsTextNoCase only promises to disregard case. Two rows expecting 0 cover both ends of the alphabet range. A row with a trailing blank in the part makes clear that blanks are compared like other characters.

Matches after a false start deserve rows of their own. In "dvdvdx" the part "DVDX" fails at the fourth character, and the real match begins at index 2, inside the stretch already compared. A search that resumes after the failed stretch misses it, whereas a correct one returns 1. "ddvd" is the simpler form, and "dvdvd" checks that a repeated partial match does not add up to a whole one.

For the search limit I want a rule that does not depend on one part length: the whole part has to lie within the first kContainsTextLimit characters, which is 511. For a part of 200 characters, a text of 311 fillers plus the part ends exactly at 511 and gives 1. One more filler in front leaves only 199 characters of the part inside the limit, so the answer is 0. The loop runs this for lengths 1, 200 and kContainsTextLimit itself, computing the filler from the constant. I stop at the limit on purpose: a part longer than the searched text is a separate question.

In the window walk, the present check for "Stop" under 0x10 expects 0 at a moment when none of the buttons there carries that text. It therefore says nothing about depth. I keep that check and then add a "Stop" button inside 0x12, after which the same question must still give 0, while asking under 0x12 gives 1. This matters because WindowSystem also offers EnumChildren, which visits all descendants, and a rewrite on top of it would quietly widen the search. Adding the window midway follows the way the test already closes 0x20 between checks.

Untitled windows need a separate test because two rules meet there. An empty part matches any text except an empty one, so an untitled "Frame" must give 0 even for "". Such a window must not end the walk either: with "My DVD" behind it, both "DVD" and "" give 1. The same test asks with 0x11 as the parent and expects 0, since a window is not its own child. It starts with no windows at all, which also has to give 0.

The buffer test shows that a "DVD" behind 253 fillers is not found once 0x11 is closed, but a much shorter buffer would also give that 0 for this window. Asking for "xDV" and expecting 1 shows that only the 256th character is lost. I repeat the boundary for a child window with 254 fillers: 255 characters are read, so "xD" is found and "DV" is not. That ties the limit to titles read under a parent as well as at top level.

I considered folding the window cases into a table like the one for ContainsTextNoCase, but these checks depend on the tree changing between questions, so a sequence of calls on one FakeWindowSystem reads better. The new expectations follow from the documented contracts of both functions and of WindowSystem, so neither the library nor the fake should need to change. The existing expectations all stay as they are.

@@ -29,6 +29,14 @@
         {nullptr, "DVD", 0},
         {"DVD", nullptr, 0},
         {"\xC4\xE4 dvd", "DVD", 1},  // bytes above 127 are left alone
+        {"\xC4 dvd", "\xC4 DVD", 1},  // ...so they match themselves
+        {"\xE4 dvd", "\xC4 DVD", 0},  // ...but not their Latin-1 case pair
+        {"[dvd]", "{DVD}", 0},        // signs 0x20 apart are no case pair
+        {"dvd`", "DVD@", 0},
+        {"dvd", "DVD ", 0},     // blanks count
+        {"ddvd", "DVD", 1},     // a match right after a false start
+        {"dvdvdx", "DVDX", 1},  // a match that overlaps a false start
+        {"dvdvd", "DVDX", 0},
     };
     for (const ContainsCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "text \"" << (c.text ? c.text : "(null)") << "\" part \""
@@ -47,6 +55,18 @@
     }
 }
 
+TEST(ContainsTextNoCaseTest, WholePartHasToLieWithinTheLimit) {
+    for (const int length : {1, 200, kContainsTextLimit}) {
+        SCOPED_TRACE(::testing::Message() << "part of " << length << " characters");
+        const std::string part(static_cast<std::size_t>(length), 'D');
+        std::string text(static_cast<std::size_t>(kContainsTextLimit - length), 'x');
+        text.append(part.size(), 'd');
+        EXPECT_EQ(ContainsTextNoCase(text.c_str(), part.c_str()), 1);  // ends at the limit
+        text.insert(0, "x");
+        EXPECT_EQ(ContainsTextNoCase(text.c_str(), part.c_str()), 0);  // ends one past it
+    }
+}
+
 TEST(FindWindowWithTextTest, WalksTheClassUnderTheParent) {
     testing::FakeWindowSystem ws;
     ws.Add(0x10, 0, "#32770", "Dialog");
@@ -57,10 +77,28 @@
 
     EXPECT_EQ(FindWindowWithText(ws, 0x10, "Button", "ChapterBox"), 1);
     EXPECT_EQ(FindWindowWithText(ws, 0x10, "Button", "Stop"), 0);
+    ws.Add(0x14, 0x12, "Button", "Stop");
+    EXPECT_EQ(FindWindowWithText(ws, 0x10, "Button", "Stop"), 0);  // grandchildren do not count
+    EXPECT_EQ(FindWindowWithText(ws, 0x12, "Button", "Stop"), 1);
     EXPECT_EQ(FindWindowWithText(ws, 0x10, "Edit", "ChapterBox"), 0);
     EXPECT_EQ(FindWindowWithText(ws, 0, "Button", "chapter"), 1);  // top level
     ws.Close(0x20);
     EXPECT_EQ(FindWindowWithText(ws, 0, "Button", "chapter"), 0);  // children are not top level
+}
+
+TEST(FindWindowWithTextTest, PassesOverWindowsWithoutText) {
+    testing::FakeWindowSystem ws;
+    EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", ""), 0);  // no window at all
+
+    // An untitled window does not match even an empty part...
+    ws.Add(0x10, 0, "Frame", "");
+    EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", ""), 0);
+
+    // ...and does not end the walk.
+    ws.Add(0x11, 0, "Frame", "My DVD");
+    EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", "DVD"), 1);
+    EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", ""), 1);
+    EXPECT_EQ(FindWindowWithText(ws, 0x11, "Frame", "DVD"), 0);  // the parent itself does not count
 }
 
 TEST(FindWindowWithTextTest, ReadsTextThroughA256ByteBuffer) {
@@ -71,6 +109,12 @@
     EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", "DVD"), 1);
     ws.Close(0x11);
     EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", "DVD"), 0);
+    EXPECT_EQ(FindWindowWithText(ws, 0, "Frame", "xDV"), 1);  // only the 256th character is lost
+
+    // Child windows are read the same way.
+    ws.Add(0x12, 0x10, "Button", std::string(254, 'x') + "DVD");
+    EXPECT_EQ(FindWindowWithText(ws, 0x10, "Button", "xD"), 1);
+    EXPECT_EQ(FindWindowWithText(ws, 0x10, "Button", "DV"), 0);
 }
 
 }  // namespace
